When a recording's index has to be rebuilt by scanning the Matroska file, a video track that states no default duration is always treated as 30 frames per second. A 60 fps file then lasts twice its real time, and a 25 fps file gets empty places that it does not have. For such files the scan should take the frame rate from the times of the frames themselves, and still recognise 30000/1001 and its relatives. Files that state a default duration must keep their present rate, and 30 should remain the answer when the times give no usable rate.

The scan decides the frame rate in `createIndex`. If the video track has a `default_duration_ns`, the rate is 1e9 divided by it. If it has none, 0.0 goes into `rationalFrameRate`, and the comment there says that the result is then 30. The element is optional in Matroska, so a file without it is legal, and its real rate can be anything.

The wrong rate matters because the reader counts its places in steps of that rate. The header defines a place as round(t * fps) from the first frame's pts, and the duration as `placeCount()` divided by fps. The frames keep their correct `pts_seconds`, but everything expressed in places or in total duration is wrong. The replay and clip code works with exactly those numbers.

Take 600 frames recorded at 60 fps, which is ten seconds. Under the present lines the file gets 30/1. Two neighbouring frames are then only half a place apart, and since the place count is never below the frame count, the duration comes out as 600 / 30, which is 20 seconds. With the rate measured, the last frame lies at 9.983 s after 599 steps. At 60 fps those steps take 9.98333 s, which is within one millisecond, so the file gets 60/1 and a duration of 10 seconds.

At 25 fps the fault looks different. Frames at 0, 40, 80, 120 and 160 ms fall on places 0, 1, 2, 4 and 5 when the rate is 30, so place 3 looks like a dropped frame although nothing was dropped. With the measured rate of 25 they fall on places 0 to 4.

The cause is one of order. The index is created at the first cluster, before any block has been read, and `FrameIndex` takes its `VideoParams` in the constructor and holds them as const. The rate therefore has to be known before the index exists, while the frame times are known only after the clusters have been walked. Either the scan reads some clusters twice, or the entries wait until the walk is over.

I choose to let the entries wait. A second pass over the first clusters would need its own handling of cut files and unknown sizes, and it would judge the rate from the start of the recording alone. An `IndexEntry` is a double, a 64-bit offset and a 32-bit size, 24 bytes with padding, so an hour at 60 fps needs about 5 MB for its video entries during the scan. Nobody can see the index before `scan` returns it, so filling it at the end changes nothing for a reader.

The choice of tracks has to stay at the first cluster. `addBlock` needs `video_track_` and `audio_track_` to sort blocks, and a file without a video track or with another codec should still be refused before its clusters are walked. So `createIndex` splits into `chooseTracks`, which keeps the two error texts, and `buildIndex`, which runs after the walk. The chosen tracks are stored as copies, because a further track list later in the file could otherwise overwrite an entry in `tracks_` and change the parameters, which it cannot do today.

Measuring needs some care, because block times are usually rounded to whole milliseconds. At 30000/1001 fps the intervals are 33 or 34 ms, and a single interval of 33 ms suggests 30.303 fps. A plain median would therefore be wrong for the commonest rates. An average over the whole recording would be spoiled by dropped frames, since each gap adds time without adding a frame.

I use the median only to recognise gaps. An interval of at least one and a half medians, or one that does not go forward, ends a stretch, and the rate comes from the longest stretch. Over a stretch the rounding errors in between cancel, so its length is off by at most one time step however many frames it holds. For an even number of intervals I take the lower median, so that two intervals of 40 and 80 ms are read as one step and one gap.

The measured quotient still has to become the exact rate. Over 300 frames at 30 fps it is 299 / 9.967, about 29.999, which `rationalFrameRate` would turn into 29999/1000. So `measuredFrameRate` first asks whether a common rate would explain the stretch to within one time step, and returns that rate if so. Whole rates are tried before their 1001 relatives. In a stretch shorter than about a second the two may both fit, and then they agree to within a millisecond over that stretch, so the simpler one is a fair answer.

For 301 frames at 30000/1001 fps, the last one is at 10.010 s. At 30 fps the 300 steps would take 10.000 s, which misses by 10 ms, while 30 / 1.001 gives 10.010 s and fits. `rationalFrameRate` then yields 30000/1001, where the present lines give 30/1. A rate outside the list, such as 12.5, is passed on as measured and becomes 12500/1000.

Some files give no usable answer. With no frames, a single frame, or frames that all carry the same time there is no interval, and the function returns 0.0, so the existing fallback of 30 applies. I also return 0.0 for rates below 0.01 or above 1000. Very low ones would round to a numerator of 0 in `rationalFrameRate`, and very high ones point to broken times rather than to a camera.

The file's own default duration still wins when it is present, even if the times disagree with it. A file written here probably always states one, so its rebuilt index should not change, though that is worth confirming in the writer. One limit remains: an index file that an earlier scan saved beside such a recording probably still carries 30, and it is used until it is removed. Detecting that would be a separate decision. Several comments also have to follow, because they say that the index exists from the first cluster on.

A test should build small Matroska files without a default duration and open them with no index file beside them. It should pin down 25/1, 60/1 and 30000/1001, the last over more than a second of frames. One file with a gap, say frames at 0, 40, 80, 200 and 240 ms, should give 25/1 and places 0, 1, 2, 5 and 6. A file with a single frame should still give 30/1, and one that states a default duration contradicting its times should keep the stated rate.

@@ -171,7 +171,7 @@
 }
 
 // Reads at most 256 bytes and cuts at the first zero byte, since Matroska strings may be padded
-// with zeros. Without the cut a padded codec name would fail the comparison in createIndex.
+// with zeros. Without the cut a padded codec name would fail the comparison in chooseTracks.
 std::string readString(FileWindow& file, const Element& element) {
     const auto bytes = file.peek(element.data_offset_bytes,
                                  static_cast<size_t>(std::min<uint64_t>(element.size_bytes, 256)));
@@ -224,10 +224,61 @@
     return video;
 }
 
+// Finds the frame rate from the frames' own times, for a file that states no default duration.
+// time_step_seconds is the unit the times are rounded to. Returns 0.0 when the times give no
+// usable rate.
+double measuredFrameRate(const std::vector<IndexEntry>& frames, double time_step_seconds) {
+    std::vector<double> intervals;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const double interval = frames[i].pts_seconds - frames[i - 1].pts_seconds;
+        if (interval > 0.0) intervals.push_back(interval);
+    }
+    if (intervals.empty()) return 0.0;
+    // The median interval is one frame long unless most frames were dropped. It is too coarse to
+    // be the rate itself (33 ms would give 30.303 fps), but it tells a gap from a single step. Of
+    // an even number the lower middle is taken, so 40 and 80 ms count as a step and a gap.
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>((intervals.size() - 1) / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    const double gap_seconds = *middle * 1.5;
+
+    // The rate is taken from the longest stretch without a gap. The rounding of the times inside
+    // it cancels out, so its length is wrong by one time step at most. The median interval itself
+    // is such a stretch, so at least one step is found.
+    double stretch_steps = 0.0;
+    double stretch_seconds = 0.0;
+    size_t start = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const double interval = frames[i].pts_seconds - frames[i - 1].pts_seconds;
+        if (interval <= 0.0 || interval >= gap_seconds) {
+            start = i;
+            continue;
+        }
+        const auto steps = static_cast<double>(i - start);
+        if (steps > stretch_steps) {
+            stretch_steps = steps;
+            stretch_seconds = frames[i].pts_seconds - frames[start].pts_seconds;
+        }
+    }
+
+    // A common rate is preferred when it explains the stretch to within the rounding. 299 steps in
+    // 9.967 s measure as 29.999 fps, but 30 fps would take 9.96667 s and so is the rate meant.
+    // Whole rates go first; where a short stretch fits both, the two hardly differ over it.
+    constexpr double kCommonRates[] = {15.0, 24.0, 25.0, 30.0, 50.0, 60.0, 100.0, 120.0};
+    for (const double divisor : {1.0, 1.001}) {
+        for (const double rate : kCommonRates) {
+            const double fps = rate / divisor;
+            if (std::abs(stretch_steps / fps - stretch_seconds) <= time_step_seconds) return fps;
+        }
+    }
+    // Rates beyond these limits come from broken times, and very low ones would round to 0 later.
+    const double measured = stretch_steps / stretch_seconds;
+    return measured >= 0.01 && measured <= 1000.0 ? measured : 0.0;
+}
+
 // Rebuilds a frame index by walking the element headers, without reading the picture data. Track
-// entries are collected first, the first cluster fixes which tracks count and creates the index,
-// and each block after that appends one entry. State stays in the members, so one scanner serves
-// one scan.
+// entries are collected first, the first cluster fixes which tracks count, and each block after
+// that gives one entry. The index is made from the entries at the end, because its frame rate may
+// have to come from their times. State stays in the members, so one scanner serves one scan.
 class MatroskaScanner {
 public:
     MatroskaScanner(int fd, uint64_t size_bytes) : file_(fd, size_bytes) {}
@@ -277,23 +328,22 @@
             if (!element) break;
             if (element->id == mkv::kCluster) {
                 // Blocks can only be assigned once the tracks are known, so the track list has to
-                // come before the first cluster. Later clusters reuse the index made here.
-                if (!index_ && !createIndex(error)) return nullptr;
+                // come before the first cluster. Later clusters keep the choice made here.
+                if (!video_ && !chooseTracks(error)) return nullptr;
                 position = scanCluster(*element, segment_end);
                 continue;
             }
             if (element->id == mkv::kInfo && !element->unknown_size) scanInfo(*element);
             if (element->id == mkv::kTracks && !element->unknown_size) scanTracks(*element);
             // An element that can't be skipped or is cut off ends the scan without an error, and
-            // the frames found so far stay in the index.
+            // the frames found so far make up the index.
             if (element->unknown_size || element->end() > segment_end) break;
             position = element->end();
         }
         // A file without any cluster still gets an index, with no frames in it, provided it has a
         // suitable video track.
-        if (!index_ && !createIndex(error)) return nullptr;
-        index_->finish();
-        return index_;
+        if (!video_ && !chooseTracks(error)) return nullptr;
+        return buildIndex();
     }
 
 private:
@@ -358,7 +408,9 @@
         if (number != 0) tracks_[number] = track;
     }
 
-    bool createIndex(std::string& error) {
+    // Fixes the video and audio track of the scan; false with error when the video is missing or
+    // not ours.
+    bool chooseTracks(std::string& error) {
         const TrackInfo* video = nullptr;
         const TrackInfo* audio = nullptr;
         // The map is ordered by track number, so the lowest-numbered match wins for video and for
@@ -382,23 +434,37 @@
             error = "the recording's video is " + video->codec + ", not MJPEG";
             return false;
         }
+        // Copies, so that another track list further on in the file can't change them.
+        video_ = *video;
+        if (audio) audio_ = *audio;
+        return true;
+    }
+
+    // Makes the finished index from the entries gathered. The tracks must have been chosen.
+    std::shared_ptr<FrameIndex> buildIndex() const {
         VideoParams video_params;
-        video_params.width = static_cast<int>(video->width);
-        video_params.height = static_cast<int>(video->height);
-        // The default duration is nanoseconds per frame: 40000000 gives 25 fps. Without one, 0.0
-        // is passed and rationalFrameRate falls back to 30.
-        video_params = rationalFrameRate(
-            video_params,
-            video->default_duration_ns ? 1e9 / static_cast<double>(video->default_duration_ns) : 0.0);
+        video_params.width = static_cast<int>(video_->width);
+        video_params.height = static_cast<int>(video_->height);
+        // The default duration is nanoseconds per frame: 40000000 gives 25 fps. Without one the
+        // frames' times have to tell the rate; if they can't, 0.0 is passed and rationalFrameRate
+        // falls back to 30.
+        const double fps =
+            video_->default_duration_ns
+                ? 1e9 / static_cast<double>(video_->default_duration_ns)
+                : measuredFrameRate(video_entries_, static_cast<double>(timestamp_scale_ns_) / 1e9);
+        video_params = rationalFrameRate(video_params, fps);
         AudioParams audio_params;
         audio_params.channels = 0;
-        if (audio) {
-            audio_params.rate = static_cast<int>(std::lround(audio->rate));
-            audio_params.channels = static_cast<int>(audio->channels);
+        if (audio_) {
+            audio_params.rate = static_cast<int>(std::lround(audio_->rate));
+            audio_params.channels = static_cast<int>(audio_->channels);
             audio_params.bits_per_sample = 16;
         }
-        index_ = std::make_shared<FrameIndex>(video_params, audio_params);
-        return true;
+        auto index = std::make_shared<FrameIndex>(video_params, audio_params);
+        for (const IndexEntry& entry : video_entries_) index->appendVideo(entry);
+        for (const IndexEntry& entry : audio_entries_) index->appendAudio(entry);
+        index->finish();
+        return index;
     }
 
     // Returns where scanning continues after the cluster.
@@ -410,7 +476,7 @@
         while (position < cluster_end) {
             const auto element = readElement(file_, position);
             // Here and in the checks below, returning the file size ends the caller's loop, as no
-            // segment end lies beyond it. Blocks before the cut are already in the index, so a
+            // segment end lies beyond it. Blocks before the cut are already gathered, so a
             // recording that broke off keeps its whole frames.
             if (!element) return file_.sizeBytes(); // cut inside an element header
             // Returns the position of the new element itself, so that the caller reads its header
@@ -459,10 +525,10 @@
         entry.pts_seconds = static_cast<double>(timecode) * static_cast<double>(timestamp_scale_ns_) / 1e9;
         entry.offset_bytes = block.data_offset_bytes + header_bytes;
         entry.size_bytes = static_cast<uint32_t>(block.size_bytes - header_bytes);
-        if (track == video_track_) index_->appendVideo(entry);
+        if (track == video_track_) video_entries_.push_back(entry);
         // Without the test for 0, a block carrying track number 0 would be taken for audio in a
         // recording that has no audio track.
-        if (track == audio_track_ && audio_track_ != 0) index_->appendAudio(entry);
+        if (track == audio_track_ && audio_track_ != 0) audio_entries_.push_back(entry);
     }
 
     FileWindow file_;
@@ -472,7 +538,13 @@
     std::map<uint64_t, TrackInfo> tracks_;
     uint64_t video_track_ = 0;
     uint64_t audio_track_ = 0;
-    std::shared_ptr<FrameIndex> index_;
+    // The chosen tracks. video_ stays empty until chooseTracks has succeeded, audio_ also when the
+    // recording has no sound that can be played.
+    std::optional<TrackInfo> video_;
+    std::optional<TrackInfo> audio_;
+    // Entries in file order, kept here until buildIndex knows the frame rate.
+    std::vector<IndexEntry> video_entries_;
+    std::vector<IndexEntry> audio_entries_;
 };
 
 // Checks a loaded index against the recording: every entry inside the file and
